The endpoint benchmark prints each result next to its target, but a run that misses a target still exits with status 0. A script therefore cannot notice a regression without parsing the output. Please let the benchmark be started with -check as its first argument. A completed run that misses any target should then exit with status 3 and list the misses on standard error, with the fastest and slowest rounds for a missed ratio. A peak memory figure that could not be read counts as a miss. Runs without -check must behave as they do today.

The benchmark already knows its goals, but only as text. The three result lines end in "target <= 2", "target <= 1.3" and "target <= 48", and those numbers sit inside the printf format strings. No code compares a measured value with them. After the last line main stops the updater, removes the folder and returns 0, whatever the results were.

Suppose the package trips have a median of 300 ms and the floor a median of 120 ms. The present code prints "ratio 2.50 (target <= 2)" and still returns 0. A person reading the terminal sees the miss. A script that only looks at the exit status takes the run for a good one.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status from a noisy laptop. So the default run keeps its output and its final status 0, and -check asks for the stricter verdict.

For the status itself I need a value that is not already taken. The usage error returns 2, and a failed backup floor returns 1. If a missed target also returned 1, a script could not tell "the run broke" from "the run finished and was too slow". Status 3 keeps the two apart, and a run that breaks off early under -check still reports its failure as it does now.

The existing arguments are positional: the updater, the key file, then an optional folder and an optional number of rounds. A fifth positional argument would force callers to spell out the folder and the rounds just to reach it. A leading -check avoids that. When it is present, I decrement argc and advance argv by one, and every later use of argv[1] and its neighbours then keeps its meaning without being touched. The argc < 3 test comes after the shift, so -check with only an updater path still prints the usage text and returns 2.

The limits should exist once. If I added comparisons and left the numbers in the format strings, somebody could later change one and forget the other, and the printed target would then disagree with the verdict. Named constants feed both. Printing them with %g gives "2", "1.3" and "48", which is exactly the text in the present lines, so anything that reads standard output today keeps working.

Two of the three results have the same shape: a median, the floor's median and their ratio. The only differences are the limit and the label, because the package line computes its size in MiB while the backup line says "16 MiB" outright. A small class called Results can print such a line from a label, the two sample vectors and a limit, and remember a miss at the same moment. Keeping print and comparison together means that the ratio compared is the same double as the ratio printed, not a second calculation of it.

Rounding needs some care. The result line shows the ratio with two decimals, so a ratio of 2.004 appears as "2.00 (target <= 2)" and looks like a pass. The comparison uses the unrounded value and counts it as a miss. To keep that from looking like a contradiction, the message for a miss prints four decimals, here 2.0040. For memory, four decimals are enough to show a single KiB over the limit: 49153 KiB comes out as 48.0010 MiB.

The memory figure has a trap of its own. peakKiB returns -1 when it finds no VmHWM line, and -1 / 1024.0 is slightly below zero. The present line would print it as "-0.0 MiB", and a plain comparison with 48 would accept it. A check that passes because nothing was measured is worse than no check, so a negative value is recorded as its own miss, saying that the peak could not be read. The printed line stays as it is in that case too.

The ratio has a similar corner. A floor median of zero would give infinity, or NaN if the trip median were zero as well. Neither is likely with this much work per round, but every ordered comparison with NaN is false, so writing the test as ratio > limit would let it through. Testing !(ratio <= limit) treats both as misses at no cost.

A bare "missed" is not much help when the cause may be noise. The samples are still in hand when the ratio is computed, so the miss message also gives the fastest and slowest trip and the fastest and slowest floor. If the trips run from 290.0 to 310.0 ms, the endpoint is slow throughout. If they run from 180.0 to 900.0 ms, the machine was probably busy and the run is worth repeating. I leave this out of the normal result lines, because their text should not change.

The verdict has to come at the very end. Returning as soon as a ratio misses would skip the kill, the waitpid and the remove_all, and would leave an updater running and a large folder behind. It would also hide the later results, although a package regression and a memory regression may well share a cause. So Results collects the misses, main finishes its cleanup, and only then are they listed and turned into a status. The listing happens only under -check, which keeps standard error unchanged for a completed default run.

With the first example, 300 ms against 120 ms, the new code prints the same "ratio 2.50 (target <= 2)" line. Without -check it returns 0 as before. With -check it adds a line on standard error that starts with "target missed: POST /api/package" and contains "ratio 2.5000 is not within 2", and then returns 3. With medians of 200 ms and 125 ms the ratio is 1.60, so the package result adds no miss, and the run returns 0 if the backup ratio and the peak are within their limits too.

A test of the timings themselves would be fragile, so what deserves pinning down is the arithmetic around them. A ratio exactly at its limit passes, a ratio just above it misses even when two decimals hide the difference, and a peak of -1 misses while 49152 KiB passes. On the command line, -check without enough arguments should return 2, and a run without -check should end with 0 even when a target is missed. It also remains true that a verdict from a single round rests on one sample, so anyone using -check in a script should leave the number of rounds reasonably high.

@@ -1,7 +1,11 @@
 // The package and backup endpoints end to end over loopback, against their
 // floors measured in the same run, and the updater's peak memory.
 //
-//   endpoint_bench <tavix-updater-testkey> <test private key file> [folder] [rounds]
+//   endpoint_bench [-check] <tavix-updater-testkey> <test private key file> [folder] [rounds]
+//
+// With -check, which must come first, a completed run that misses a target
+// lists the misses on standard error and exits with status 3. Without it the
+// targets are only printed beside the results.
 //
 // Package floor: inflating, digests and signature of a largest-size package.
 // Backup floor: receiving 16 MiB over loopback, two SHA-256 passes, writing
@@ -136,11 +140,76 @@
   return -1;
 }
 
+// The largest results that meet the targets. The printed lines and -check both take them from
+// here, so the two cannot disagree.
+constexpr double kPackageRatioLimit = 2;
+constexpr double kBackupRatioLimit = 1.3;
+constexpr double kPeakMiBLimit = 48;
+
+// Prints each result beside its target and remembers the targets that were missed.
+class Results {
+ public:
+  // An endpoint's median round trip against the median of its floor.
+  void ratio(const std::string& name, const std::vector<double>& tripMs, const std::vector<double>& floorMs,
+             double limit) {
+    double trip = median(tripMs), base = median(floorMs);
+    double ratio = trip / base;
+    std::printf("%s: median %.1f ms; floor %.1f ms; ratio %.2f (target <= %g)\n", name.c_str(), trip, base,
+                ratio, limit);
+    // Negated rather than written with >, so that a NaN counts as a miss.
+    if (!(ratio <= limit)) {
+      // Four decimals, since a ratio just over the limit looks equal to it with two.
+      char text[256];
+      std::snprintf(text, sizeof text, "%s: ratio %.4f is not within %g; trips %s, floors %s", name.c_str(),
+                    ratio, limit, range(tripMs).c_str(), range(floorMs).c_str());
+      misses_.push_back(text);
+    }
+  }
+
+  // The updater's peak memory; a negative `kib` means that it could not be read.
+  void peak(long kib, int packages, int backups) {
+    double mib = kib / 1024.0;
+    std::printf("updater peak RSS after %d packages and %d backups: %.1f MiB (target <= %g)\n", packages,
+                backups, mib, kPeakMiBLimit);
+    if (kib < 0) {
+      misses_.push_back("updater peak RSS could not be read");
+    } else if (mib > kPeakMiBLimit) {
+      char text[128];
+      std::snprintf(text, sizeof text, "updater peak RSS: %.4f MiB is not within %g", mib, kPeakMiBLimit);
+      misses_.push_back(text);
+    }
+  }
+
+  // Lists the misses on standard error; true if there were none.
+  bool reportMisses() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  // The fastest and slowest sample, to tell a few slow rounds from slowness throughout.
+  static std::string range(const std::vector<double>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *low, *high);
+    return text;
+  }
+
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading -check is taken off here, so the positions below are the same with and without it.
+  bool check = argc > 1 && std::string(argv[1]) == "-check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: endpoint_bench <tavix-updater-testkey> <private key file> [folder] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: endpoint_bench [-check] <tavix-updater-testkey> <private key file> [folder] [rounds]\n");
     return 2;
   }
   cryptoInit();
@@ -198,9 +267,10 @@
     bench::packageFloor(package, publicKey);
     packageFloorMs.push_back(millis(Clock::now() - t0));
   }
-  std::printf("POST /api/package (%.2f MiB): median %.1f ms; floor %.1f ms; ratio %.2f (target <= 2)\n",
-              package.size() / 1048576.0, median(tripMs), median(packageFloorMs),
-              median(tripMs) / median(packageFloorMs));
+  Results results;
+  char packageName[64];
+  std::snprintf(packageName, sizeof packageName, "POST /api/package (%.2f MiB)", package.size() / 1048576.0);
+  results.ratio(packageName, tripMs, packageFloorMs, kPackageRatioLimit);
 
   // Backup: a package that recognises the flash image's application.
   Bytes app = pack::makeAppImage({.version = "1.2.0", .size = 1536 * 1024, .seed = 9});
@@ -236,16 +306,17 @@
     if (!bench::backupFloor((dir / ("floor-" + std::to_string(i))).string(), flash)) return 1;
     backupFloorMs.push_back(receive + millis(Clock::now() - t0));
   }
-  std::printf("POST /api/backup (16 MiB): median %.1f ms; floor %.1f ms; ratio %.2f (target <= 1.3)\n",
-              median(backupMs), median(backupFloorMs), median(backupMs) / median(backupFloorMs));
+  results.ratio("POST /api/backup (16 MiB)", backupMs, backupFloorMs, kBackupRatioLimit);
   // The package count is rounds + 1 because the release above was also posted.
-  std::printf("updater peak RSS after %d packages and %d backups: %.1f MiB (target <= 48)\n", rounds + 1,
-              rounds, peakKiB(pid) / 1024.0);
+  results.peak(peakKiB(pid), rounds + 1, rounds);
 
   // Peak memory was read above while the updater still ran; it is then stopped and reaped before
   // its folder is removed.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
+  // The verdict waits until here so that a miss leaves neither the updater nor the folder behind.
+  // Status 3 sets it apart from a run that failed (1) and from wrong usage (2).
+  if (check && !results.reportMisses()) return 3;
   return 0;
 }
